The cell index tests check that formulas see newly written cells, but only within one open workbook. Nothing here checks a copy made after the cells have been looked up, or a workbook that is saved and opened again. Extend coverage to both. A copy and its source must each see their own new cells and not the other's, and formulas in a reopened file must count the cells written before saving. The tests must also be safe to run at the same time.

The comment at the top lists what is covered today: new cells inside a range, past the last row, in a lookup column, and constants changed in place. All of these concern one workbook that is written and read in turn. The same comment says that the flat cell index is either rebuilt or reads through to the cell, and that is the mechanism I want to test where a workbook's state passes to another object. There are two such places in the Workbook interface: copy() and save() followed by open().

copy() is the more delicate one. Its contract promises a workbook independent of its source, yet the parsed file and the sheets are shared until written. An index built before the copy could therefore still describe the source's cells after the copy gains a new one, or the reverse. So the order of steps matters: the source must evaluate a formula first, then be copied, and only then should either side be written. If I copied a workbook that had not evaluated anything yet, the test would probably miss a stale shared index.

The numbers follow from a simple sum. With A3 set to 4, the formula in the first row of column H gives 7. Writing 100 to A6 in the copy must make the copy give 107, while the source still gives 7. The source then gets its own A6 with 50, so it must give 57 and the copy must stay at 107. That checks isolation in both directions. A write to C9 in the copy covers a row past the end of the sheet: the copy's second formula gives 6, and C9 in the source must still be empty.

For the saved file I don't want to rely only on the formula result read straight after opening, because that could be a stored result and not one computed from the cells. Instead I write another cell after reopening and then read the formula. With A3 at 4 and A6 at 100 saved, changing A1 from 1 to -1 must give 105, which only works if both saved cells are found in the range. C9 is also written for the first time in the reopened workbook, so the index has to take in a new last row there too.

More tests expose a weakness in fixtureBytes(). It always writes cells.xls into the same cell-index directory, which is harmless with a single test. If the runner starts each test in its own process, which is probable but still has to be checked, one test could read the file while another is rewriting it. Naming a subdirectory after the running test solves this, so the copy test writes to cell-index/ACopyAndItsSourceSeeOnlyTheirOwnNewCells/cells.xls. The create_directories call already makes nested directories. Generating the bytes once and sharing them in a static would not help across processes.

I keep the new cases as separate tests and don't append them to the existing one, so that a failure says directly whether copying or saving is at fault. No existing expectation has to change. The opening comment should mention the two new situations, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Formulas see cells written after the workbook's cells were first looked up
 // by position: new cells inside a range, past the last row, in a lookup
 // column, and constants changed in place (the flat cell index is rebuilt
-// or reads through to the cell). The workbook comes from python3-xlwt
+// or reads through to the cell). The same holds in a copy, apart from its
+// source, and in a saved workbook opened again. The workbook comes from
+// python3-xlwt
 // (cell_index_fixture.py).
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 namespace {
 
 std::vector<std::uint8_t> fixtureBytes() {
-  fs::path dir = fs::path(VEXA_BINARY_DIR) / "test-scratch" / "cell-index";
+  // A directory per test: the tests may run at the same time.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path dir = fs::path(VEXA_BINARY_DIR) / "test-scratch" / "cell-index" / test;
   fs::create_directories(dir);
   fs::path out = dir / "cells.xls";
   std::string command = std::string(VEXA_PYTHON) + " '" + VEXA_SOURCE_DIR +
@@ -54,5 +58,37 @@
   EXPECT_EQ(book->value(s, 0, H), Variant::number(101));
 }
 
+TEST(CellIndex, ACopyAndItsSourceSeeOnlyTheirOwnNewCells) {
+  auto book = Workbook::open(fixtureBytes(), Locale::english());
+  const int s = 0, H = 7;
+  book->setValue(s, 2, 0, Variant::number(4));  // A3, a new cell
+  EXPECT_EQ(book->value(s, 0, H), Variant::number(7));  // the cells were looked up before the copy
+  auto copy = book->copy();
+  EXPECT_EQ(copy->value(s, 0, H), Variant::number(7));
+  copy->setValue(s, 5, 0, Variant::number(100));  // A6, new in the copy
+  EXPECT_EQ(copy->value(s, 0, H), Variant::number(107));
+  EXPECT_EQ(book->value(s, 0, H), Variant::number(7));
+  copy->setValue(s, 8, 2, Variant::number(3));  // C9, below every row of the source
+  EXPECT_EQ(copy->value(s, 1, H), Variant::number(6));
+  EXPECT_TRUE(book->value(s, 8, 2).isEmpty());
+  book->setValue(s, 5, 0, Variant::number(50));  // the source's own A6
+  EXPECT_EQ(book->value(s, 0, H), Variant::number(57));
+  EXPECT_EQ(copy->value(s, 0, H), Variant::number(107));
+}
+
+TEST(CellIndex, FormulasOfAReopenedWorkbookSeeTheSavedNewCells) {
+  auto book = Workbook::open(fixtureBytes(), Locale::english());
+  const int s = 0, H = 7;
+  book->setValue(s, 2, 0, Variant::number(4));  // A3, a new cell
+  EXPECT_EQ(book->value(s, 0, H), Variant::number(7));
+  book->setValue(s, 5, 0, Variant::number(100));  // A6, new after the first lookups
+  auto reopened = Workbook::open(book->save(), Locale::english());
+  EXPECT_EQ(reopened->value(s, 2, 0), Variant::number(4));
+  reopened->setValue(s, 8, 2, Variant::number(3));  // C9, a new last row
+  EXPECT_EQ(reopened->value(s, 1, H), Variant::number(6));
+  reopened->setValue(s, 0, 0, Variant::number(-1));  // A1: the sum is computed anew
+  EXPECT_EQ(reopened->value(s, 0, H), Variant::number(105));
+}
+
 }  // namespace
 }  // namespace vexa::biff
